The open-time tests check a week as if the operator had typed all of it, and the closing-period tests check an input as if it were new. In use, an operator often corrects one value on top of what is stored, and stored values may already break the rules. A fault that was left alone must not block such a save, and a newly typed fault must not hide behind it. The tests should pin this for the time format, the order of opening and closing times, the all-zero day and a modified closing period, including the whole-week save and a reopened day.

The present checks in these tests pass a complete week or a complete closing period and ask for the first fault. `CheckOpenTimeOrder(week)` gets the week and nothing else, `FirstUntickedAllZeroDay(week)` gets the week directly, and `CheckCloseDayInput` treats its input as a new period. That is the right way to pin the bare rules, but it says nothing about a save that touches one value among stored ones.

The rules do distinguish the two situations. `CheckOpenTimeOrder` and `FirstInvalidTime` accept a `TimeCells` argument that says which times a check looks at, and `TimesToCheck` builds it from the week as shown and the week as it is now. `WeekdaysToCheck` does the same job for whole days, and `CheckCloseDayChange` takes a `CloseDayEdits` that names the changed boxes. A regression there is unpleasant in both directions: either an operator cannot save because of something another client wrote, or a typed mistake slips through.

The two-fault week in the order test shows the gap well. Day 5 holds 09:00 to 08:00 in the morning and day 2 holds 15:00 to 14:00 in the afternoon, and `CheckOpenTimeOrder(twoFaults).day` is 2. If day 2 was stored like that and the operator only typed day 5, the useful answer is 5. I pin exactly that by making a shown week whose day 2 equals the faulty one and passing the cells from `TimesToCheck`. With the whole-week flag set the answer must go back to 2, because then every time is checked.

I prefer to test through the results of the checks and not through the contents of `TimeCells`. An empty list there means that every time is checked, so a whole-week save could correctly be expressed either as an empty list or as a full grid of true values. A test that compared the grid itself would fix one representation for no benefit. Composing `TimesToCheck` with the check that consumes it pins what the operator experiences and leaves the representation free.

The table of order cases can do more work at little cost. Each case replaces day 3 of a sound week, so typing those times over `openWeek()` should give the same day and the same closing-time index as the unrestricted check. For "08:00 11:30 13:00 12:30 00:00 00:00" both calls must give day 3 and index 3, because the afternoon pair contains typed times. The cases are ticked closed, so this also pins that typed times of a closed day are still compared for their order.

For the other tests I want one week with stored faults, so I add a small helper beside `openWeek`. Its day 1 opens at "8:00", which is not in the "HH:MM" form, and the morning of day 2 runs from 09:00 to 08:00. Keeping both faults in one place makes the tests short, and the comment explains why such a week is realistic.

The time-format check then has a clear set of expectations. With the whole week to be written, the stored week gives day 1 and time 0. With nothing typed it gives day -1. When the afternoon opening time of day 3 is emptied, the answer is day 3 and time 2, even though day 1 still holds "8:00". When day 3 is then ticked closed, the answer is -1 again, since a closed day is stored as zeros whatever its cells hold.

Taking the closed box off deserves its own assertion. In that case no time text differs between the shown week and the present one, so a comparison of texts alone would miss it. The rule is that every time of a reopened day is checked, because the save now stores them. I take the stored week with day 1 ticked closed as what was shown, and the same week unticked as the present state, and expect day 1 to be named.

The order check works per pair, and that needs a finer test than whole days. Typing 18:00 as the afternoon closing time of day 2 must not bring in its stored morning pair, so the answer stays -1. Typing 09:30 as the morning opening time does bring that pair in, and the fault is day 2 with closing index 1. The last case types 11:00 beside the stored "8:00" on day 1. Compared as text, "8:00" sorts after "11:00", which would be a false fault, so a pair with a time outside "HH:MM" has to be skipped.

The all-zero check already has a week in which days 4 and 5 are both unticked and empty, and it names day 4. I reuse it: if day 4 was shown that way and left alone, then `WeekdaysToCheck` counts it as closed and the first day named is 5. A week in which nothing changed must give -1, although its day 4 is still all zeros.

For closing periods there are two separate points. First, a modification that changes all four boxes should be judged like a new period, so the existing table can drive both functions. `CheckCloseDayInput` rewrites its input on success, so I copy the input before the first call. Without the copy, the row that begins with "2026-9-30" would reach the second function already normalised and would test less.

Second, partial modifications need their own table. A period stored from 2026-10-08 to 2026-10-07 with 100 extension days is refused as new, with "E延期天数必须是0到99的整数". When only the remark changed, the result has to be the empty text. When the extension days are the changed box and still say 100, the refusal is the one about 0 to 99. The order of the two days counts as soon as either of them changed, so I have one row where the begin day changed and one where the end day did, both expecting "ECM201".

The rewriting of days also depends on what changed. With begin day "2026-9-30" and extension days " 7 " changed, and end day "2026-10-3" left as stored, I expect "2026-09-30" and 7, while the end day keeps its text. This matters because a stored value is taken as it stands, and an unnoticed rewrite would alter a day the operator never touched.

One comment has to follow. The note on `day` says that the text needs exactly one space between times, but the emptied cell is written most simply as two spaces in a row, which `split` turns into an empty part by default. I change the comment to say so. All expected values come from the documented rules, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The rules of the opening times, the closing periods and the extension of loans, without windows.
+// Some tests start from stored values that break a rule: left alone, they must not block a save.
 #include "locations/OpenCloseRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Splits on single spaces, so the text needs exactly one space between times. The six parts are
+// Splits on single spaces, so two spaces in a row leave an empty time between them, as an emptied
+// cell does; otherwise the text needs exactly one space between times. The six parts are
 // three pairs, an opening time before its closing time, for morning, afternoon and evening. A day
 // counts as not ticked closed unless the caller says otherwise.
 WeekdayTimes day(const char* times, bool closed = false)
@@ -18,6 +20,16 @@
 QList<WeekdayTimes> openWeek()
 {
     return QList<WeekdayTimes>(7, day("08:00 11:30 13:30 17:30 00:00 00:00"));
+}
+
+// A week as another client may have stored it: day 1 opens at "8:00", which is not "HH:MM", and the
+// morning of day 2 closes before it opens.
+QList<WeekdayTimes> storedWeek()
+{
+    QList<WeekdayTimes> week = openWeek();
+    week[1] = day("8:00 11:30 13:30 17:30 00:00 00:00");
+    week[2] = day("09:00 08:00 13:30 17:30 00:00 00:00");
+    return week;
 }
 
 } // namespace
@@ -46,12 +58,21 @@
         const OrderFault fault = CheckOpenTimeOrder(week);
         EXPECT_EQ(fault.day, c.day) << c.times;
         EXPECT_EQ(fault.closingTime, c.closingTime) << c.times;
+        // Typed over a sound week, the same times give the same fault.
+        const OrderFault typed = CheckOpenTimeOrder(week, TimesToCheck(openWeek(), week, false));
+        EXPECT_EQ(typed.day, c.day) << c.times;
+        EXPECT_EQ(typed.closingTime, c.closingTime) << c.times;
     }
     // The later day is spoiled first, yet day 2 is expected: the lowest day index is reported.
     QList<WeekdayTimes> twoFaults = openWeek();
     twoFaults[5] = day("09:00 08:00 00:00 00:00 00:00 00:00");
     twoFaults[2] = day("00:00 00:00 15:00 14:00 00:00 00:00");
     EXPECT_EQ(CheckOpenTimeOrder(twoFaults).day, 2);
+    // With day 2 stored like that, only the typed day 5 counts, unless the whole week is written.
+    QList<WeekdayTimes> shown = openWeek();
+    shown[2] = twoFaults[2];
+    EXPECT_EQ(CheckOpenTimeOrder(twoFaults, TimesToCheck(shown, twoFaults, false)).day, 5);
+    EXPECT_EQ(CheckOpenTimeOrder(twoFaults, TimesToCheck(shown, twoFaults, true)).day, 2);
 }
 
 TEST(OpenTimeRules, OnlyAnUntickedDayOfSixZeroTimesIsRefused)
@@ -65,9 +86,51 @@
     week[4] = day("00:00 00:00 00:00 00:00 00:00 00:00");
     week[5] = day("00:00 00:00 00:00 00:00 00:00 00:00");
     EXPECT_EQ(FirstUntickedAllZeroDay(week), 4);
+    // With day 4 stored like that and left alone, day 5 is the first one the save refuses.
+    QList<WeekdayTimes> shown = openWeek();
+    shown[4] = week[4];
+    EXPECT_EQ(FirstUntickedAllZeroDay(WeekdaysToCheck(week, ChangedWeekdays(shown, week))), 5);
+    EXPECT_EQ(FirstUntickedAllZeroDay(WeekdaysToCheck(shown, ChangedWeekdays(shown, shown))), -1);
     EXPECT_TRUE(IsAllZeroDay(ClosedDayTimes()));
     // One minute in the last of the six times is enough to make the day count as open.
     EXPECT_FALSE(IsAllZeroDay(day("00:00 00:00 00:00 00:00 00:00 00:01").times));
+}
+
+TEST(OpenTimeRules, TheTimeCheckSkipsClosedDaysAndTimesLeftAsStored)
+{
+    const QList<WeekdayTimes> shown = storedWeek();
+    TimeFault fault = FirstInvalidTime(shown, TimesToCheck(shown, shown, true));
+    EXPECT_EQ(fault.day, 1);
+    EXPECT_EQ(fault.time, 0);
+    EXPECT_EQ(FirstInvalidTime(shown, TimesToCheck(shown, shown, false)).day, -1);
+    // An emptied cell is found behind the stored "8:00", until its day is ticked closed.
+    QList<WeekdayTimes> now = shown;
+    now[3] = day("08:00 11:30  17:30 00:00 00:00");
+    fault = FirstInvalidTime(now, TimesToCheck(shown, now, false));
+    EXPECT_EQ(fault.day, 3);
+    EXPECT_EQ(fault.time, 2);
+    now[3].closed = true;
+    EXPECT_EQ(FirstInvalidTime(now, TimesToCheck(shown, now, false)).day, -1);
+    // Taking the closed box off brings in every time of the day, though no text differs.
+    QList<WeekdayTimes> ticked = shown;
+    ticked[1].closed = true;
+    EXPECT_EQ(FirstInvalidTime(shown, TimesToCheck(ticked, shown, false)).day, 1);
+}
+
+TEST(OpenTimeRules, ATypedTimeBringsInOnlyItsOwnPair)
+{
+    const QList<WeekdayTimes> shown = storedWeek();
+    QList<WeekdayTimes> now = shown;
+    now[2].times[3] = "18:00"; // the afternoon; the stored fault is in the morning
+    EXPECT_EQ(CheckOpenTimeOrder(now, TimesToCheck(shown, now, false)).day, -1);
+    now[2].times[0] = "09:30";
+    const OrderFault fault = CheckOpenTimeOrder(now, TimesToCheck(shown, now, false));
+    EXPECT_EQ(fault.day, 2);
+    EXPECT_EQ(fault.closingTime, 1);
+    // As text "8:00" sorts after "11:00", so a pair with such a time is not compared.
+    now = shown;
+    now[1].times[1] = "11:00";
+    EXPECT_EQ(CheckOpenTimeOrder(now, TimesToCheck(shown, now, false)).day, -1);
 }
 
 TEST(CloseDayRules, TheDialogsChecksComeInTheirOrder)
@@ -100,8 +163,12 @@
     };
     for (const Case& c : cases) {
         CloseDayInput input { QString::fromUtf8(c.begin), QString::fromUtf8(c.end), QString::fromUtf8(c.days), {} };
+        CloseDayInput modified = input; // the first check may rewrite its input
         int days = -1;
         EXPECT_EQ(CheckCloseDayInput(input, &days), QString::fromUtf8(c.fault)) << c.begin << " " << c.end;
+        // A Modify that changed every box is checked like a new period.
+        EXPECT_EQ(CheckCloseDayChange(modified, { true, true, true, true }, &days), QString::fromUtf8(c.fault))
+            << c.begin << " " << c.end;
     }
     // The check also rewrites the input: both days come back as yyyy-MM-dd, whether typed with a
     // one-digit month or without dashes, and blanks around the number of days are ignored.
@@ -110,6 +177,38 @@
     ASSERT_EQ(CheckCloseDayInput(input, &days), "");
     EXPECT_EQ(input.beginDay, "2026-09-30");
     EXPECT_EQ(input.endDay, "2026-10-03");
+    EXPECT_EQ(days, 7);
+}
+
+TEST(CloseDayRules, AModifyTakesTheBoxesLeftAloneAsTheyStand)
+{
+    struct Case
+    {
+        const char* begin;
+        const char* end;
+        const char* days;
+        CloseDayEdits edits; // begin day, end day, extension days, remark
+        const char* fault;
+    };
+    const Case cases[] = {
+        { "2026-10-08", "2026-10-07", "100", { false, false, false, true }, "" },
+        { "2026-10-01", "2026-10-07", "100", { true, false, false, false }, "" },
+        { "2026-10-08", "2026-10-07", "100", { false, false, true, false }, "E延期天数必须是0到99的整数" },
+        // The order counts as soon as either day changed.
+        { "2026-10-07", "2026-10-07", "3", { true, false, false, false }, "ECM201" },
+        { "2026-10-07", "2026-10-06", "3", { false, true, false, false }, "ECM201" },
+    };
+    for (const Case& c : cases) {
+        CloseDayInput input { QString::fromUtf8(c.begin), QString::fromUtf8(c.end), QString::fromUtf8(c.days), {} };
+        int days = -1;
+        EXPECT_EQ(CheckCloseDayChange(input, c.edits, &days), QString::fromUtf8(c.fault)) << c.begin << " " << c.end;
+    }
+    // Only the changed day is rewritten; the end day keeps its stored text.
+    CloseDayInput input { "2026-9-30", "2026-10-3", " 7 ", "" };
+    int days = 0;
+    ASSERT_EQ(CheckCloseDayChange(input, { true, false, true, false }, &days), "");
+    EXPECT_EQ(input.beginDay, "2026-09-30");
+    EXPECT_EQ(input.endDay, "2026-10-3");
     EXPECT_EQ(days, 7);
 }
 
